The read-out tests for the Presets page can miss wiring mistakes. The shared record gives the DRIFT and REV MIX bars the same value, so swapping their sources goes unnoticed, and several wave and aura character names are never requested directly by index. I want the tests to fail when a record field reaches the wrong text or bar, gets lost in copying, or is painted in another read-out's place. They should also show that a performance mode change leaves the summary alone and repaints just the snapshot panel. Keep the existing checks; the program itself must not change.

The Presets page shows two read-outs made from one small record, and most of what can go wrong there is wiring: a text or a bar that takes its value from a neighbouring field. The present tests compare finished texts and bar values for one hand-made record. That catches a wrong format, but it catches a wrong source only when the two fields hold different values.

They do not always differ. The expected bar values are 0.35, 0.25, 0.5, 0.42, 0.25 and 0.2 for HALVANE, DRIFT, TONE, MOTION, REV MIX and GLOW. The second and the fifth are equal. If the DRIFT bar read the reverb mix and the REV MIX bar read the drift, the comparison would still see 0.25 in both positions and pass. The comment beside those values explains only how the reverb mix is kept apart from the reverb amount, so it is worth naming this overlap there as well.

One cure would be to pick new numbers for the shared record until every field is unique. I decide against that, because the expected texts depend on those exact numbers, which also exercise clamping and rounding. Unique numbers would also show only that the right value appears somewhere, not that a field stays out of every other place.

Instead I change one field at a time and ask which read-outs moved. A table lists the field, a small function that changes it, and the places expected to react in the summary and in the snapshot. Two helpers compare a pair of summaries or snapshots and return the names of the differing parts as one string, so a failure says directly which row or bar reacted. The snapshot's text rows get names local to the tests, since the rows are identified by position there.

Take the reverb mix as an example. Its case moves the value from 0.25 to 0.6 and expects an empty string for the summary and "REV MIX" for the snapshot. With the swap described above, the snapshot would give "DRIFT" and the check would fail, where the present comparison of 0.25 with 0.25 passes. The voice count is the opposite kind of case: going from 5 to 7 must show in the summary's "Engine" row and in the snapshot's voices row, and nowhere else.

Each new value has to be visibly different from the record's current one. Depth starts at 1.3, which reads as 100%, so moving it to 1.7 would change nothing on screen; the table uses 0.5. Width starts below zero and the second oscillator's wave lies past the last name, so both move to values inside their ranges, 0.5 and index 2.

The same loop can cover `recordOf`, which copies the fields one by one and would silently leave a default behind if one were forgotten. It is a template over any type with the right members, and the read-out record is itself such a type, so no stand-in preset type is needed. The table's numeric values read differently from the defaults of an empty record, so a forgotten copy shows. The delay flag is changed to false, which is also its default, but every other case carries it as true and so covers it.

I also check the whole-summary and whole-snapshot comparisons against the table. The page probably decides what to repaint by comparing the old read-outs with the new ones, so an operator that overlooked a part would leave stale text on screen. The name, the category and the factory flag are arguments rather than fields, so three separate checks cover them: the name moves alone, and the other two move just the status line.

The name functions are tested today at indices -3, 2 and 9 for the waves and -1, 3 and 7 for the aura characters. "Square", "Glass" and "Dust" therefore never appear in those checks, and exchanging "Glass" and "Dust" would go unnoticed there. Listing every index from zero to the last name, plus the indices beyond both ends, keeps the existing calls and closes that gap.

The layout test has a similar blind spot. It checks the fill widths of the first two bars, 308 times 0.35 and the full 308, but for the remaining four it checks only the x position and the height. If the TONE fill were computed from the MOTION value, its width would be 129.36 instead of 154 and no check would see it. Checking the other four widths against their own bars settles this, and the fill's y position belongs beside them: the track starts 7 pixels into the row and the inset is 2, so the fill starts at 9.

A right text in the right rectangle can still be drawn in the wrong one. The painters take a panel and a read-out and need no editor, so I can draw a panel twice with one value changed and count differing pixels in each place the layout gives. The changed row or bar must differ and the others must not. That avoids depending on exact fonts or accent colours, because both pictures come from the same painter on the same background. I use a small colour threshold of 8, so that a change drawn in a dim colour still counts.

For the performance modes, the present loop compares the snapshot's reductions but looks at only two parts of the summary, the delay status and the voice count. The summary is meant to show the parameters as set, so it should be the same in all four modes. I keep the summary from mode 0 next to the full reverb mix and compare the later passes with it, which relies on the same ordering that the loop already needs. The comment there speaks of a single kept value and has to become plural.

The timer test already shows that a chorus change repaints the summary alone, but not the opposite direction. A mode change is the natural trigger: with glow set to 0.6 in mode 0, switching to mode 3 turns the GLOW bar to zero, as the mode test establishes, while the summary keeps its content. I let one tick settle the first state, reset the counter, switch the mode and tick again. The count must be one and the area must lie within the snapshot panel, with the same margin of 4 that the summary check allows. Setting mode 0 explicitly avoids relying on whichever mode a fresh processor starts in.

Two assumptions remain to be confirmed by running the tests: that the painters keep each text inside its layout rectangle, and that the snapshot panel's repaint stays within the same margin as the summary's. Both are probably true, since the layout is described as where the read-outs draw and the two panels are refreshed by the same tick. None of this calls for a change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the Presets page's read-outs from the plain text functions up to the painted page. The
  * first tests pass a hand-made record through formatting, summary, snapshot and layout, with no
- * editor involved. The later ones open an editor, change parameters, and follow them through a
- * sync or a timer tick to the stored texts, the repaint areas and finally the pixels. The summary
+ * editor involved. They also change the record one field at a time, to see that each field moves its
+ * own read-outs and no others, and draw the two read-outs by themselves. The later ones open an
+ * editor, change parameters, and follow them through a sync or a timer tick to the stored texts,
+ * the repaint areas and finally the pixels. The summary
  * shows the parameters as set, while the snapshot shows them after the performance mode's
  * reductions. Tests that need a desktop window require a display before they build anything.
  */
@@ -61,6 +63,41 @@
     r.auraMorph = 0.75f;
     return r;
 }
+
+// The parts of a summary that differ, in drawing order and separated by commas; empty when none do.
+juce::String changedInSummary (const readouts::Summary& before, const readouts::Summary& after)
+{
+    juce::StringArray places;
+
+    if (before.name != after.name)
+        places.add ("name");
+
+    if (before.status != after.status)
+        places.add ("status");
+
+    for (size_t k = 0; k < before.rows.size(); ++k)
+        if (before.rows[k] != after.rows[k])
+            places.add (before.rows[k].label);
+
+    return places.joinIntoString (", ");
+}
+
+// The same for a snapshot: bars go by their labels, the text rows by the names given here.
+juce::String changedInSnapshot (const readouts::Snapshot& before, const readouts::Snapshot& after)
+{
+    const char* const rowNames[] = { "filter", "voices", "aura", "effects" };
+    juce::StringArray places;
+
+    for (size_t k = 0; k < before.bars.size(); ++k)
+        if (before.bars[k] != after.bars[k])
+            places.add (before.bars[k].label);
+
+    for (size_t k = 0; k < before.rows.size(); ++k)
+        if (before.rows[k] != after.rows[k])
+            places.add (rowNames[k]);
+
+    return places.joinIntoString (", ");
+}
 } // namespace
 
 TEST (PresetReadouts, Formats)
@@ -82,12 +119,15 @@
 
     // An index outside the names takes the nearest end instead of an empty text or a read past the
     // table.
-    EXPECT_EQ (readouts::waveName (-3), "Sine");
-    EXPECT_EQ (readouts::waveName (2), "Triangle");
-    EXPECT_EQ (readouts::waveName (9), "Pulse");
-    EXPECT_EQ (readouts::auraCharacterName (-1), "Clear");
-    EXPECT_EQ (readouts::auraCharacterName (3), "Vapor");
-    EXPECT_EQ (readouts::auraCharacterName (7), "Vapor");
+    const std::pair<int, const char*> waves[] = { { -3, "Sine" }, { 0, "Sine" },  { 1, "Square" }, { 2, "Triangle" },
+                                                  { 3, "Saw" },   { 4, "Pulse" }, { 5, "Pulse" },  { 9, "Pulse" } };
+    for (const auto& [index, text] : waves)
+        EXPECT_EQ (readouts::waveName (index), text) << index;
+
+    const std::pair<int, const char*> characters[] = { { -1, "Clear" }, { 0, "Clear" }, { 1, "Glass" }, { 2, "Dust" },
+                                                       { 3, "Vapor" },  { 4, "Vapor" }, { 7, "Vapor" } };
+    for (const auto& [index, text] : characters)
+        EXPECT_EQ (readouts::auraCharacterName (index), text) << index;
 }
 
 TEST (PresetReadouts, SummaryAndSnapshotTexts)
@@ -116,7 +156,8 @@
     const auto snapshot = readouts::makeSnapshot (r);
     const char* const bars[] = { "HALVANE", "DRIFT", "TONE", "MOTION", "REV MIX", "GLOW" };
     // The fifth bar is the reverb mix, 0.25, whereas the snapshot's last row shows the reverb
-    // amount, 46%. Different values in the record keep the two from being confused.
+    // amount, 46%. Different values in the record keep the two from being confused. DRIFT holds
+    // 0.25 as well, so this record cannot tell those two bars apart; the next test does.
     const float values[] = { 0.35f, 0.25f, 0.5f, 0.42f, 0.25f, 0.2f };
 
     for (size_t k = 0; k < 6; ++k)
@@ -135,6 +176,85 @@
     auto round = r;
     round.filter1Cutoff = 3200.0f;
     EXPECT_TRUE (readouts::makeSnapshot (round).rows[0].value.startsWith ("3200 Hz"));
+}
+
+TEST (PresetReadouts, EachFieldReachesItsOwnReadouts)
+{
+    using Record = readouts::Record;
+
+    struct FieldCase
+    {
+        const char* field;
+        void (*change) (Record&);
+        const char* inSummary;
+        const char* inSnapshot;
+    };
+
+    // Every new value reads differently from the sample's, also where the sample is clamped.
+    const FieldCase cases[] = {
+        { "halvane", [] (Record& r) { r.halvane = 0.9f; }, "Main", "HALVANE" },
+        { "drift", [] (Record& r) { r.drift = 0.8f; }, "Main", "DRIFT" },
+        { "tone", [] (Record& r) { r.tone = 0.7f; }, "Main", "TONE" },
+        { "motion", [] (Record& r) { r.motion = 0.9f; }, "Motion", "MOTION" },
+        { "depth", [] (Record& r) { r.depth = 0.5f; }, "Motion", "" },
+        { "width", [] (Record& r) { r.width = 0.5f; }, "Motion", "" },
+        { "space", [] (Record& r) { r.space = 0.3f; }, "Space", "" },
+        { "air", [] (Record& r) { r.air = 0.4f; }, "Space", "" },
+        { "warmth", [] (Record& r) { r.warmth = 0.4f; }, "Space", "" },
+        { "attack", [] (Record& r) { r.attack = 2.5f; }, "Envelope", "" },
+        { "decay", [] (Record& r) { r.decay = 0.7f; }, "Envelope", "" },
+        { "sustain", [] (Record& r) { r.sustain = 0.4f; }, "Envelope", "" },
+        { "release", [] (Record& r) { r.release = 3.0f; }, "Envelope", "" },
+        { "osc1Wave", [] (Record& r) { r.osc1Wave = 1; }, "Engine", "" },
+        { "osc2Wave", [] (Record& r) { r.osc2Wave = 2; }, "Engine", "" },
+        { "unisonVoices", [] (Record& r) { r.unisonVoices = 7; }, "Engine", "voices" },
+        { "unisonSpread", [] (Record& r) { r.unisonSpread = 20.0f; }, "Engine", "voices" },
+        { "voiceVariation", [] (Record& r) { r.voiceVariation = 0.6f; }, "", "voices" },
+        { "chorusAmount", [] (Record& r) { r.chorusAmount = 0.7f; }, "FX", "" },
+        { "dimensionAmount", [] (Record& r) { r.dimensionAmount = 0.5f; }, "FX", "" },
+        { "reverbAmount", [] (Record& r) { r.reverbAmount = 0.8f; }, "FX", "effects" },
+        { "reverbMix", [] (Record& r) { r.reverbMix = 0.6f; }, "", "REV MIX" },
+        { "glowAmount", [] (Record& r) { r.glowAmount = 0.9f; }, "", "GLOW" },
+        { "sparkleAmount", [] (Record& r) { r.sparkleAmount = 0.5f; }, "", "effects" },
+        { "delayEnabled", [] (Record& r) { r.delayEnabled = false; }, "status", "effects" },
+        { "filter1Cutoff", [] (Record& r) { r.filter1Cutoff = 800.0f; }, "", "filter" },
+        { "filter1Resonance", [] (Record& r) { r.filter1Resonance = 0.5f; }, "", "filter" },
+        { "filter1Drive", [] (Record& r) { r.filter1Drive = 0.7f; }, "", "filter" },
+        { "auraCharacter", [] (Record& r) { r.auraCharacter = 2; }, "", "aura" },
+        { "auraAmount", [] (Record& r) { r.auraAmount = 0.9f; }, "", "aura" },
+        { "auraMorph", [] (Record& r) { r.auraMorph = 0.3f; }, "", "aura" },
+    };
+
+    const auto summaryOf = [] (const Record& record) { return readouts::makeSummary (record, "Amber Memory", "Pads", true); };
+    const auto base = sampleRecord();
+    const auto baseSummary = summaryOf (base);
+    const auto baseSnapshot = readouts::makeSnapshot (base);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        auto changed = base;
+        c.change (changed);
+        const auto summary = summaryOf (changed);
+        const auto snapshot = readouts::makeSnapshot (changed);
+        EXPECT_EQ (changedInSummary (baseSummary, summary), c.inSummary);
+        EXPECT_EQ (changedInSnapshot (baseSnapshot, snapshot), c.inSnapshot);
+
+        // The comparison of whole read-outs notices a change in any of their parts.
+        EXPECT_EQ (summary != baseSummary, *c.inSummary != '\0');
+        EXPECT_EQ (snapshot != baseSnapshot, *c.inSnapshot != '\0');
+
+        // A field that recordOf forgot would read as its default in the copy. The delay's default is
+        // off, so the other cases, where it is on, cover that one.
+        const auto copied = readouts::recordOf (changed);
+        EXPECT_EQ (changedInSummary (summary, summaryOf (copied)), "");
+        EXPECT_EQ (changedInSnapshot (snapshot, readouts::makeSnapshot (copied)), "");
+    }
+
+    // What does not come from the record: the name, the category and where the preset is from.
+    EXPECT_EQ (changedInSummary (baseSummary, readouts::makeSummary (base, "Other", "Pads", true)), "name");
+    EXPECT_EQ (changedInSummary (baseSummary, readouts::makeSummary (base, "Amber Memory", "Keys", true)), "status");
+    EXPECT_EQ (changedInSummary (baseSummary, readouts::makeSummary (base, "Amber Memory", "Pads", false)), "status");
 }
 
 TEST (PresetReadouts, PanelGeometryAtThePageSize)
@@ -169,11 +289,16 @@
         EXPECT_EQ (l.tracks[k], juce::Rectangle<int> (784, y + 7, 312, 10));
         EXPECT_EQ (l.barValues[k], juce::Rectangle<int> (1096, y, 44, 24));
         EXPECT_FLOAT_EQ (l.fills[k].getX(), 786.0f);
+        EXPECT_FLOAT_EQ (l.fills[k].getY(), (float) (y + 9));
         EXPECT_FLOAT_EQ (l.fills[k].getHeight(), 6.0f);
     }
 
     EXPECT_FLOAT_EQ (l.fills[0].getWidth(), 308.0f * 0.35f);
     EXPECT_FLOAT_EQ (l.fills[1].getWidth(), 308.0f) << "never past its track";
+
+    // The other values are within range, so each fill is its own bar's share of the 308 pixels.
+    for (size_t k = 2; k < 6; ++k)
+        EXPECT_FLOAT_EQ (l.fills[k].getWidth(), 308.0f * snapshot.bars[k].value) << snapshot.bars[k].label;
 
     for (size_t k = 0; k < 4; ++k)
     {
@@ -191,6 +316,61 @@
     EXPECT_GE (tiny.tracks[0].getWidth(), 0);
     EXPECT_GE (tiny.fills[0].getWidth(), 0.0f);
     EXPECT_EQ (tiny.closing.getHeight(), 0);
+}
+
+TEST (PresetReadouts, EachReadoutIsPaintedInItsOwnPlace)
+{
+    // Each panel is drawn twice with one value changed. Only that value's place may differ, which
+    // needs no knowledge of fonts or colours.
+    const juce::Colour ground (10, 14, 20);
+    const juce::Rectangle<int> summaryPanel (0, 0, 482, 286), snapshotPanel (0, 0, 482, 380);
+
+    const auto drawSummary = [&] (const readouts::Summary& s)
+    { return renderWith (482, 286, ground, 1.0f, [&] (juce::Graphics& g) { readouts::paintSummary (g, summaryPanel, s); }); };
+    const auto drawSnapshot = [&] (const readouts::Snapshot& s)
+    { return renderWith (482, 380, ground, 1.0f, [&] (juce::Graphics& g) { readouts::paintSnapshot (g, snapshotPanel, s); }); };
+
+    const auto summary = readouts::makeSummary (sampleRecord(), "Amber Memory", "Pads", true);
+    const auto summaryPlaces = readouts::summaryLayout (summaryPanel);
+    const auto summaryPicture = drawSummary (summary);
+
+    for (size_t k = 0; k < 6; ++k)
+    {
+        auto changed = summary;
+        changed.rows[k].value = "Changed";
+        const auto picture = drawSummary (changed);
+
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_EQ (countDifferentPixels (summaryPicture, picture, summaryPlaces.values[j], 8) > 0, j == k) << k << " in " << j;
+    }
+
+    const auto snapshot = readouts::makeSnapshot (sampleRecord());
+    const auto snapshotPlaces = readouts::snapshotLayout (snapshotPanel, snapshot);
+    const auto snapshotPicture = drawSnapshot (snapshot);
+
+    for (size_t k = 0; k < 6; ++k)
+    {
+        // Every bar of the sample is at most half full, so 0.9 lengthens each of them.
+        auto changed = snapshot;
+        changed.bars[k].value = 0.9f;
+        const auto picture = drawSnapshot (changed);
+
+        for (size_t j = 0; j < 6; ++j)
+        {
+            EXPECT_EQ (countDifferentPixels (snapshotPicture, picture, snapshotPlaces.tracks[j], 8) > 0, j == k) << k << " in " << j;
+            EXPECT_EQ (countDifferentPixels (snapshotPicture, picture, snapshotPlaces.barValues[j], 8) > 0, j == k) << k << " in " << j;
+        }
+    }
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        auto changed = snapshot;
+        changed.rows[k].value = "Changed";
+        const auto picture = drawSnapshot (changed);
+
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ (countDifferentPixels (snapshotPicture, picture, snapshotPlaces.values[j], 8) > 0, j == k) << k << " in " << j;
+    }
 }
 
 TEST (PresetReadouts, SnapshotShowsTheModesReductionsAndTheSummaryTheLiveValues)
@@ -204,9 +384,10 @@
     // below to show.
     open.live.setParameter ("unisonVoices", 1.0f);
 
-    // Kept across the passes: mode 0 fills it and the later modes are measured against it, so mode
-    // 0 has to come first.
+    // Kept across the passes: mode 0 fills both and the later modes are measured against them, so
+    // mode 0 has to come first.
     auto fullReverbMix = 0.0f;
+    readouts::Summary fullSummary;
 
     for (const auto mode : { 0, 1, 2, 3 })
     {
@@ -226,7 +407,12 @@
         EXPECT_EQ (snapshot.rows[3].value.startsWith ("Delay Off"), thin);
         EXPECT_EQ (snapshot.bars[5].value == 0.0f, thin) << "GLOW";
         if (mode == 0)
+        {
             fullReverbMix = snapshot.bars[4].value;
+            fullSummary = summary;
+        }
+
+        EXPECT_EQ (changedInSummary (fullSummary, summary), "") << "the summary follows no mode";
 
         // Guards the comparison below, which could not detect a reduction if the full value were
         // near zero.
@@ -276,6 +462,22 @@
     // Fatal on a mismatch, because the next line reads the first repainted area.
     ASSERT_EQ (pageRepaints.count(), 1);
     EXPECT_TRUE (page.getSummaryBounds().expanded (4).contains (pageRepaints.repaintedAreas()[0]));
+
+    // The other way round: a mode that turns the glow off changes the snapshot alone. The first tick
+    // settles the starting point, whatever mode the processor began in.
+    open.live.setParameter ("performanceMode", 0.0f);
+    open.live.setParameter ("glowAmount", 0.6f);
+    fireTimer (page);
+    ASSERT_GT (page.getSnapshot().bars[5].value, 0.0f);
+    const auto summaryBefore = page.getSummary();
+
+    pageRepaints.reset();
+    open.live.setParameter ("performanceMode", 1.0f);
+    fireTimer (page);
+    EXPECT_EQ (page.getSnapshot().bars[5].value, 0.0f);
+    EXPECT_EQ (changedInSummary (summaryBefore, page.getSummary()), "");
+    ASSERT_EQ (pageRepaints.count(), 1);
+    EXPECT_TRUE (page.getSnapshotBounds().expanded (4).contains (pageRepaints.repaintedAreas()[0]));
 }
 
 TEST (PresetReadouts, PictureOfThePageWithAChordPlaying)
